When the About box, a help window (contents, search, topic or index) or a version check started by hand fails with an exception, the export swallows it. The user clicks and nothing happens, with no hint why. These actions should tell the user what went wrong, in the product's usual error box with the code that fits the failure. The call then returns after the box is closed. A cancelled action should show nothing, and the automatic version check must stay silent about its failures. No exception may leave these exports, even when the error box itself fails.

The exports that return nothing run their work through `Quietly`, which catches every exception and does nothing with it. Its comment says that a failure inside has nobody to tell. That is true of the caller, because a void export has no pair to fill. It is not true of the user, who has just pressed a button and is waiting for something to appear.

The gap is clearest in `QvtCheckForNewVersion`. The version check is documented as silent about failures when it runs automatically, and as reporting every outcome when it runs by hand. The export passes `manual` on to `CheckForNewVersion`, but `Quietly` treats both cases alike. If an exception escapes a check made by hand, that outcome is not reported. About and the four help exports that open something have the same flaw: the window does not appear and no reason is given.

The means to report already exist. `ShowErrorBox` turns an error code and a system error into the product's message box, and `AnswerPair` already maps exceptions to codes: `std::bad_alloc` becomes -99998 and anything else becomes -99910. I only need to connect the two for the exports that have no pair of their own. I prefer to reuse `AnswerPair` rather than write a second chain of catch clauses, so that running out of memory gets the same code whichever export it happens in.

`AnswerPair` does lose one piece of information. A `CComboError` carries a precise code and system error, and `AnswerPair` would flatten it to -99910. The busy dialog keeps such a pair, so there is precedent for respecting it. I therefore catch `CComboError` inside the body that I hand to `AnswerPair` and return its `ErrorState()`. This goes into a small helper, `OutcomeOf`, which answers {0, 0} when the work ran through. `AnswerPair` itself stays as it is, since the exports that return pairs depend on it.

A second helper, `Reporting`, asks `OutcomeOf` for the pair and shows it. The box comes up only after the failed work has unwound, not inside a catch handler in the middle of it. Whatever the work held, memory above all, has then been released, which gives the box a better chance after an out-of-memory failure. If the box throws as well, the call to it sits inside `Quietly`, so the exception still goes no further.

I considered making `Quietly` itself show the box, which would be the shortest change. That would be wrong for the automatic version check, which must not interrupt anybody, and for `QvtShowErrorBox`, where a box that cannot be shown would be answered with another attempt at the same box. Keeping both helpers lets each export say which behaviour it wants. The comment on `Quietly` has to change too, because it currently speaks for all the exports that return nothing.

Take a help button that calls `QvtShowHelpTopic` with topic 0x80000013, and suppose `ShowHelpTopic` throws `std::bad_alloc`. Under the present lines the exception ends in the empty catch clause and the export returns as if help had opened. Under the new lines `OutcomeOf` yields {-99998, 0}, and `ShowErrorBox(-99998, 0)` shows the text for that code. If the work instead throws `CComboError(-99993, 2)`, the box is given -99993 and 2, so it can add the system's reason for error 2 on the line below.

Cancellation needs no special case. A `CComboError` with -99987 and 0 reaches `ShowErrorBox`, which is documented to show nothing for that pair. The same holds for a pair with code 0 and some system error. The pair {0, 0}, on the other hand, is a programming error for `ShowErrorBox`, so `Reporting` returns early when `IsntError()` is true. That early return is also the normal path of every successful call.

In `QvtCheckForNewVersion` I put the work into one lambda and choose the helper by `manual`. With `manual` true an escaped exception is shown; with false it is dropped exactly as today. The button in the About box already calls `QvtCheckForNewVersion(true)`, so a failure there is reported by that inner call. Because nothing escapes from it, `QvtShowAbout` does not report the same failure a second time.

The help functions are documented as reporting nothing themselves, because a page that help cannot show appears as an empty window. I leave that alone. An exception is a different case, since probably no window has opened at all by then. For the caller the one new effect is that a failed call returns only after the user has closed the box. Without an application `ShowErrorBox` shows nothing, so a process without forms sees the same silence as before.

One point still has to be checked: whether a host calls the help exports from a thread other than the user-interface thread. `QvtShowErrorBox` passes its arguments straight to `ShowErrorBox` without any thread handling of its own, so the message box code probably deals with this already. In any case the new path makes the same call as that export does, and adds no new kind of risk.

A test should put throwing stand-ins behind the work functions and record what reaches `ShowErrorBox`. It should pin down -99998 for `std::bad_alloc`, -99910 for any other exception, and the unchanged pair for a `CComboError`. It should also check that a successful call and an automatic check that throws both produce no call to the box, that a manual check started from About produces exactly one, and that a throwing `ShowErrorBox` does not escape the export.

@@ -4,7 +4,9 @@
 // library's callback object, which shows the busy dialog and the prompt.
 // Each runs its work in CoreDialogs, PassphrasePrompt, HalvornCallback, Help,
 // VersionCheck, the image builder and the image wiper; here no exception
-// leaves the library.
+// leaves the library. The exports that return nothing have no pair to answer
+// with: when the user started one (the About box, help, a version check by
+// hand), its failure is shown in the error box; otherwise it is dropped.
 #include "QvtCoreDLL/Exports/ExportGuard.h"
 #include "QvtCoreDLL/Help/Help.h"
 #include "QvtCoreDLL/ImageBuilder/ImageBuilderWindow.h"
@@ -21,7 +23,8 @@
 namespace Qvt::Core {
 namespace {
 
-// For the exports that return nothing: a failure inside has nobody to tell.
+// For the exports that return nothing and that no user waits for: a failure
+// inside has nobody to tell.
 template <typename Body>
 void Quietly(Body body) noexcept
 {
@@ -29,6 +32,37 @@
         body();
     } catch (...) {
     }
+}
+
+// How `body` ended, as a pair: {0, 0} when it ran through, the pair that an
+// escaped CComboError carries, and AnswerPair's codes for any other
+// exception.
+template <typename Body>
+CErrorState OutcomeOf(Body body) noexcept
+{
+    CErrorState outcome;
+    AnswerPair(&outcome, [&]() -> CErrorState {
+        try {
+            body();
+        } catch (const CComboError& error) {
+            return error.ErrorState();
+        }
+        return {};
+    });
+    return outcome;
+}
+
+// For the exports that return nothing and that the user started: a failure
+// inside is shown in the error box, after the failed work has unwound and
+// given back what it held. A cancellation shows nothing, as ShowErrorBox
+// leaves it out. When the box fails too, there is nobody left to tell.
+template <typename Body>
+void Reporting(Body body) noexcept
+{
+    const CErrorState outcome = OutcomeOf(body);
+    if (outcome.IsntError())
+        return; // {0, 0} is not for the error box
+    Quietly([&] { ShowErrorBox(outcome.ErrorCode(), outcome.SystemError()); });
 }
 
 } // namespace
@@ -61,11 +95,13 @@
 
 void QvtShowAbout()
 {
-    Quietly([] { ShowAbout([] { QvtCheckForNewVersion(true); }); });
+    // The button's check reports its own failures.
+    Reporting([] { ShowAbout([] { QvtCheckForNewVersion(true); }); });
 }
 
 void QvtShowErrorBox(int32_t errorCode, uint32_t systemError)
 {
+    // Not Reporting: it would answer a failed box with the same box.
     Quietly([&] { ShowErrorBox(errorCode, systemError); });
 }
 
@@ -109,27 +145,33 @@
 
 void QvtShowHelpContents(HWND)
 {
-    Quietly([] { ShowHelpContents(); });
+    Reporting([] { ShowHelpContents(); });
 }
 
 void QvtShowHelpSearch(HWND, const char* text)
 {
-    Quietly([&] { ShowHelpSearch(text); });
+    Reporting([&] { ShowHelpSearch(text); });
 }
 
 void QvtShowHelpTopic(HWND, uint32_t topic)
 {
-    Quietly([&] { ShowHelpTopic(topic); });
+    Reporting([&] { ShowHelpTopic(topic); });
 }
 
 void QvtShowHelpIndex(HWND, const char* keyword)
 {
-    Quietly([&] { ShowHelpIndex(keyword); });
+    Reporting([&] { ShowHelpIndex(keyword); });
 }
 
 void QvtCheckForNewVersion(bool manual)
 {
-    Quietly([&] { CheckForNewVersion(manual, OleDateNow()); });
+    const auto check = [manual] { CheckForNewVersion(manual, OleDateNow()); };
+    // By hand every outcome is reported; the automatic check is silent about
+    // its failures.
+    if (manual)
+        Reporting(check);
+    else
+        Quietly(check);
 }
 
 void QvtCloseAllHelp(HWND)
